When `--list` is given `-r` and the device returns no identity, the error is always `could not be opened, or did not answer "*IDN?"`, even when the run knows why no answer could come. A script reading the JSON line cannot tell a missing library from a switched-off instrument.

Please state the known cause after the existing text, in JSON and plain output alike: no VISA library, no VISA resource manager, a legacy driver resource whose driver is missing or does not list it, or a serial port. Without a known cause the text stays as it is. Denied and unsupported devices keep their errors, and the exit status stays the same.

The `-r` branch of `RunListCommand` distinguishes three failures. A denied device gets `MayNotOpenReason()`, a device with an empty identity gets one fixed sentence, and a device without a family marker gets its identity quoted back. The weak one is the middle case, because an empty identity can have several causes and the sentence covers them all with "could not be opened, or did not answer".

The information is lost in `AskOne`. It finds out whether the legacy driver lists the resource, chooses the connection kind and opens the VISA resource manager, but it keeps only the kind, the identity and the denied flag. By the time the error is worded, nothing is left to say that the way to the device was closed from the start.

Missing libraries are reported on standard error, but that does not help a script that uses JSON mode. Such a script reads the `error` field on standard output, and the exit code is `RET_NO_CHANNEL` for every one of these failures. The cause therefore belongs in the error text itself, which both output modes share.

I want `AskOne` to return the device together with what came of asking it, so I introduce `SAsked`, which holds an `SListed`, the denied flag and a text called `m_strObstacle`. The denied flag moves out of `SListed`, because it is only ever set for the single device asked with `-r`. Records that a scan lists have no use for it, and they have no use for an obstacle either.

The obstacle comes from a private member function, `AnswerObstacle`, which checks what the run already knows. I compute it right after `OpenVisaResourceManager()` and before `IdentifyDevice`, since that is the point where `DefaultRM()` is meant to be tested. If the device answers anyway, the text is ignored, so computing it early costs a few flag checks and string comparisons.

The order of the checks decides which cause is named. A device whose kind is not `CONN_VISA` was found in the legacy driver's list, which requires the driver to be open, so there is nothing to blame. A resource with the legacy driver's prefix that is not in the list comes next. Either the driver could not be loaded or it does not list the resource, and a VISA explanation would mislead in both cases.

Serial ports come after that. `HasFixedIdentity` returns true for them with an empty identity, and its contract says they are never asked "*IDN?". For such a port, "did not answer" is misleading on its own, and a missing VISA library would not be the relevant cause either. Only then do I check `IsVisaAvailable()` and, last, whether `DefaultRM()` is still 0 after the attempt to open it.

It would be tempting to mention the legacy driver whenever it is not loaded. I decide against that, because a computer used only with USB instruments may well not have this driver, and every silent USB instrument would then be blamed on something unrelated. Testing `HasLegacyDriverPrefix` limits that cause to resources that belong to the driver. When no check applies, the function returns an empty string and the error gets no invented cause.

The existing sentence stays at the start of the error, followed by a colon and the cause. Replacing it with a separate sentence for each cause would read a little better for serial ports, but a script that matches the present text would stop working. A separate JSON key is the other option, but plain output would then need its own wording for the same fact.

Take `-r USB0::0x1234::0x0021::1001::INSTR` in JSON mode on a computer without a VISA library. Today the `error` field holds `could not be opened, or did not answer "*IDN?"`. With the change it holds the same text followed by `: no VISA library could be loaded (tried ...)`, where the parentheses contain the names from `VisaLibraryNamesText()`. If the library loads, the resource manager opens and the instrument is merely switched off, both versions give the present text alone.

For `-r ASRL1::INSTR`, which `HasFixedIdentity` probably recognises as a serial port, today's error is again the plain sentence. The new one ends with `: it is a serial port, which is never asked`. The user then knows that checking the cable or the power is pointless.

The wording and the reporting move out of `RunListCommand` into `AskError` and `ReportAskError`. `AskError` keeps the present order: denial first, then the empty identity, then the family marker. An account without access therefore still reads the access reason even if an obstacle was noted. `ReportAskError` writes the same JSON line to standard output or the same message to standard error as now, and the branch still returns `RET_NO_CHANNEL`.

One case needs care. The legacy driver's own resources of the first two sensor generations have a fixed identity, so `IdentifyDevice` probably returns one for them even when the driver is missing. `m_strObstacle` is then set, but the identity is not empty, so `AskError` never reads it and such a device is treated as it is today. This is also why the obstacle must not become an error in its own right.

Tests should pin down one `-r` run for each cause, in JSON mode, checking that `error` starts with the present sentence, ends with the expected cause and comes with the same exit status. A silent device with both libraries in place should give exactly the present text. A denied device and an unsupported one should give their present errors, and a supported device that answers should still be listed without any error.

@@ -4,7 +4,8 @@
  * RunListCommand loads the libraries first, then either scans or asks the single resource given
  * with -r. Each device becomes a JSON object through DeviceObject, and those objects feed both the
  * JSON lines and the table, so both outputs carry the same fields. With -r, a denied, silent or
- * unsupported device ends with an error and RET_NO_CHANNEL instead of a listing.
+ * unsupported device ends with an error and RET_NO_CHANNEL instead of a listing; the error of a
+ * silent one also names what kept it from answering, when the run knows.
  */
 #include "app/listcommand.h"
 
@@ -54,7 +55,14 @@
     wxString m_strResource;
     tag_eConnection m_eConnection;
     wxString m_strIdentity;
+};
+
+// What came of asking the one device given with -r.
+struct SAsked {
+    SListed m_device;
     bool m_bDenied = false; // there, but this account may not open it
+    // What stands between this run and an answer, when known; told only when none came.
+    wxString m_strObstacle;
 };
 
 JsonObject DeviceObject(const SListed &device, const CListRequest &request)
@@ -95,6 +103,36 @@
     PrintAlignedTable(stdout, rows);
 }
 
+// Why the device asked with -r is not listed, worded to follow its resource; empty when it is
+// listed.
+wxString AskError(const SAsked &asked)
+{
+    // The order matters. Denial is checked before an empty identity, so an account without
+    // access gets the access reason rather than the generic no-answer text.
+    if (asked.m_bDenied)
+        return MayNotOpenReason();
+    const wxString &identity = asked.m_device.m_strIdentity;
+    if (identity.empty()) {
+        wxString error = "could not be opened, or did not answer \"*IDN?\"";
+        if (!asked.m_strObstacle.empty())
+            error += ": " + asked.m_strObstacle;
+        return error;
+    }
+    if (!HasFamilyMarker(identity))
+        return "is not a supported device: " + identity;
+    return wxString();
+}
+
+// JSON mode reports the error as a JSON line on standard output, otherwise as a message on
+// standard error.
+void ReportAskError(const CListRequest &request, const wxString &error)
+{
+    if (request.m_bJson)
+        WriteJsonLine(stdout, {{"resource", Utf8(request.m_strResource)}, {"error", Utf8(error)}});
+    else
+        std::fprintf(stderr, "tindra: %s %s\n", Utf8(request.m_strResource).c_str(), Utf8(error).c_str());
+}
+
 // The scan's run: the controller's window-free core with its probes, and
 // the window's rule for which records are listed.
 class CListRun : public wxEvtHandler, public CAppCore, public IScanSink {
@@ -126,17 +164,21 @@
     }
 
     // One device of any kind: the legacy driver's when it lists it, else a VISA resource.
-    SListed AskOne(const wxString &resource)
+    SAsked AskOne(const wxString &resource)
     {
         tag_eConnection kind = CONN_VISA;
-        if (!FindInLegacyDeviceList(Libraries(), resource, kind))
+        const bool inLegacyList = FindInLegacyDeviceList(Libraries(), resource, kind);
+        if (!inLegacyList)
             kind = CONN_VISA;
         if (kind == CONN_VISA)
             Libraries().OpenVisaResourceManager();
-        SListed one{resource, kind, ScanProbes().IdentifyDevice(kind, resource)};
+        SAsked asked;
+        // Looked up before the device is asked, while the resource manager's state is fresh.
+        asked.m_strObstacle = AnswerObstacle(kind, resource, inLegacyList);
+        asked.m_device = {resource, kind, ScanProbes().IdentifyDevice(kind, resource)};
         // Any denied resource reported by the probes during this ask marks the device as denied.
-        one.m_bDenied = !ScanProbes().TakeDeniedResources().empty();
-        return one;
+        asked.m_bDenied = !ScanProbes().TakeDeniedResources().empty();
+        return asked;
     }
 
     // Said on standard error, never as if no device were there.
@@ -159,6 +201,29 @@
     }
 
 private:
+    // What keeps the device from answering, as far as this run can tell without asking it. Empty
+    // when nothing is known: a device that only keeps silent gets no invented cause.
+    wxString AnswerObstacle(tag_eConnection kind, const wxString &resource, bool inLegacyList)
+    {
+        // Any other kind comes from the legacy driver's list, so that driver is open.
+        if (kind != CONN_VISA)
+            return wxString();
+        if (HasLegacyDriverPrefix(resource) && !inLegacyList) {
+            if (!Libraries().IsLegacyDriverOpen())
+                return "the legacy sensor driver (libQvTsaLib.so) could not be loaded";
+            return "the legacy sensor driver does not list it";
+        }
+        // Among the fixed identities only a serial port's is empty.
+        wxString fixedIdentity;
+        if (HasFixedIdentity(resource, fixedIdentity) && fixedIdentity.empty())
+            return "it is a serial port, which is never asked";
+        if (!Libraries().IsVisaAvailable())
+            return "no VISA library could be loaded (tried " + CDriverLibraries::VisaLibraryNamesText() + ")";
+        if (Libraries().DefaultRM() == 0)
+            return "the VISA resource manager could not be opened";
+        return wxString();
+    }
+
     std::vector<SListed> m_listed;
 };
 
@@ -170,26 +235,14 @@
     run.LoadLibraries();
     std::vector<SListed> devices;
     if (!request.m_strResource.empty()) {
-        SListed one = run.AskOne(request.m_strResource);
-        wxString error;
-        // The order matters. Denial is checked before an empty identity, so an account without
-        // access gets the access reason rather than the generic no-answer text.
-        if (one.m_bDenied)
-            error = MayNotOpenReason();
-        else if (one.m_strIdentity.empty())
-            error = "could not be opened, or did not answer \"*IDN?\"";
-        else if (!HasFamilyMarker(one.m_strIdentity))
-            error = "is not a supported device: " + one.m_strIdentity;
+        const SAsked asked = run.AskOne(request.m_strResource);
+        const wxString error = AskError(asked);
         if (!error.empty()) {
-            if (request.m_bJson)
-                WriteJsonLine(stdout, {{"resource", Utf8(request.m_strResource)}, {"error", Utf8(error)}});
-            else
-                std::fprintf(stderr, "tindra: %s %s\n", Utf8(request.m_strResource).c_str(), Utf8(error).c_str());
-            // JSON mode reports the error as a JSON line on standard output, otherwise as a
-            // message on standard error; both end with the same exit code.
+            ReportAskError(request, error);
+            // Both output modes end with the same exit code, whatever the error.
             return RET_NO_CHANNEL;
         }
-        devices.push_back(one);
+        devices.push_back(asked.m_device);
     } else {
         devices = run.Scan(request.m_bNetwork);
     }
